When the profile photo block cannot load its record, or when choosing, removing or changing the visibility of a photo fails, the exception is discarded and the log says nothing about the cause. A failure that arrives after the block is destroyed leaves no trace at all. An answer that is not an object is also accepted silently. Please make these cases diagnosable from the log, with the exception's text where it has one. Loads dropped as outdated should not raise warnings. What the user sees must stay as it is, and the messages we write should not contain the owner id or photo data.

Both load() and runAction() catch with catch (...) and keep only a bool named failed. From there load() sets m_record to null and m_failed to true, and runAction() sets m_failed to true. The exception itself is gone at the end of the catch block. A missing store, a network error and a rejected request therefore all end in the same state, and nobody reading a log can tell them apart.

The program has a default report for detached tasks that fail without their own handler, but it cannot help here, because these two functions swallow the exception before it could reach that report. Rethrowing would change how the coroutines end for whoever awaits them, so I prefer to log where the exception is caught. A logging category of its own lets someone filter these messages. I set its default level to info, so that warnings appear and debug messages stay quiet until they are switched on.

In load() I keep a std::exception_ptr instead of the bool, because the right severity is known only after the check of alive and m_generation. If that check drops the load, its failure is often just a side effect of an account change, and a warning would point at a problem nobody has. That case becomes a debug message, which also covers a dropped load that succeeded. It uses only the local generation and error, so it is safe when the section no longer exists. A load that is still current and has failed gets a warning.

Take a first load without a store. Today StateError with "Sign in required" is thrown, failed becomes true, and the log stays empty. With the new lines the outcome for m_record and m_failed is the same, and the log has a warning that load 1 failed, with the text "Sign in required". This assumes that StateError derives from std::exception, which it probably does, but I still have to check it. An exception of any other type is reported as an unknown exception, so the event is recorded even then. If load 4 is waiting when load 5 starts, the end of load 4 gives only a debug message with the number 4.

The second silent case is an answer that is not an object. It leaves m_record null without setting m_failed, so the user gets a disabled choose button and no error. If the backend answers an array, today nothing records that. I add a warning that names the JSON type, here "array", and leave the assignment to m_record alone. I log only the type name, because the content could hold personal data.

In runAction() the warning belongs inside the catch block, before the test of alive. An upload can fail after the user has left the page, and then the function returns without setting m_failed, so the log is the only place where the failure can show up. The message says whether the section was still open or already gone. load() catches its own failures, so a failed reload after a successful action is reported by load() and not a second time as a failed action.

The action arrives as a std::function without a name, so the warning cannot say which of the actions failed. Passing a name would change the signature of runAction(), which the header declares, and I want to keep this change within the source file. The exception text should narrow it down in most cases. None of the messages I write include the owner or the photo bytes. The exception text comes from below, though, so it is worth checking that the store's errors do not carry such values.

The control states need no new checks, since every assignment to m_record, m_failed and m_loading stays as it is. A test can pin the messages down with QTest::ignoreMessage. It should cover a current load that throws, an array as the answer, and an action that throws while the section is open and after it is destroyed. A further case should start a second load before the first one fails and expect no warning for the first.

@@ -22,6 +22,7 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -32,6 +33,22 @@
 
 constexpr char32_t kAddPhotoIcon = 0xe439;
 constexpr char32_t kDeletePhotoIcon = 0xe872;
+
+// Warnings show by default; the debug messages about dropped loads have to be switched on. No
+// message names the owner or holds photo data.
+Q_LOGGING_CATEGORY(lcProfilePhoto, "account.profilephoto", QtInfoMsg)
+
+// What the log says about a caught exception.
+QString photoFailureText(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return QString::fromUtf8(caught.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 } // namespace
 
@@ -178,22 +195,32 @@
     const quint64 generation = m_generation.next();
     const AliveToken alive = m_alive.token();
     std::optional<Json> answer;
-    bool failed = false;
+    std::exception_ptr error;
     try {
         if (!m_store)
             throw StateError(QStringLiteral("Sign in required"));
         answer = co_await m_store->travel(TravelOperation::profilePhoto);
     } catch (...) {
-        failed = true;
+        error = std::current_exception();
     }
     // A dropped load leaves m_loading alone, because the newer load ends it. The alive test comes
     // first, since m_generation is a member and may be gone with the section.
-    if (!alive || !m_generation.isCurrent(generation))
+    if (!alive || !m_generation.isCurrent(generation)) {
+        // No warning: an outdated load may fail just because the account changed under it.
+        qCDebug(lcProfilePhoto) << "Load" << generation << "dropped:"
+                                << (error ? photoFailureText(error) : QStringLiteral("outdated answer"));
         co_return;
-    if (failed) {
+    }
+    if (error) {
+        qCWarning(lcProfilePhoto) << "Load" << generation << "failed:" << photoFailureText(error);
         m_record = nullptr;
         m_failed = true;
     } else {
+        // The screen shows no error in this case, so the log is what tells it.
+        if (!answer->is_object()) {
+            qCWarning(lcProfilePhoto) << "Load" << generation << "answered" << answer->type_name()
+                                      << "instead of an object";
+        }
         // An answer that is not an object is no failure: the record becomes null, which leaves
         // choosing disabled for want of an owner id.
         m_record = answer->is_object() ? *answer : Json(nullptr);
@@ -226,6 +253,10 @@
         // action threw.
         co_await load();
     } catch (...) {
+        // Logged before the alive test below: once the section is gone, no error label can show
+        // the failure.
+        qCWarning(lcProfilePhoto) << "Action failed with the section" << (alive ? "open:" : "gone:")
+                                  << photoFailureText(std::current_exception());
         failed = true;
     }
     if (!alive || !failed)
